The tests in this file read text only through `ReadTextFile`, yet large logs are imported piece by piece through `CTextFileReader`, and parts of its contract have no check here. Please cover the reader directly, for plain and gzip files: pieces that join to the exact text with correct size information, a zero byte that costs just its own line when `SkipDamagedLines` is on, and `IsEmpty` on files with and without text. A gzip stream cut in the middle should also be read this way. A fault there would silently lose log lines, so it should fail a test.

The opening comment describes how failures come back in `CTextReadResult` and how a limit on the decompressed size stops a gzip bomb. The checks beside it call `ReadTextFile`, which delivers a whole text at once. `CTextFileReader` is what the program uses for logs too large for that, and it has behaviour that a whole-file read does not show.

Three parts of that behaviour matter most to an import. `Read` appends about the requested number of bytes to the caller's buffer, and the call that returns false may still have appended the last ones. `SkipDamagedLines` replaces the cut at a zero byte with the loss of a single line. `IsEmpty` reads ahead and has to hand the bytes it took to the next `Read`. If any of these breaks, lines disappear without an error.

I could call `ReadTextFile` on more inputs instead, but its signature offers no way to switch on `SkipDamagedLines`, to ask `IsEmpty` or to choose a piece size. The reader therefore has to be opened in the tests themselves. Only test code is needed, because the public interface already offers every call.

Several tests need the same reading loop, so I put it in one helper in the anonymous namespace, next to `SampleText`. `ReadInPieces` starts each `Read` with a fresh buffer that already holds the word "kept". It checks that those four bytes survive and then collects what follows them. A `Read` that replaced the buffer instead of appending would fail the check on its first call.

The loop has to collect the buffer before it looks at the return value. The usual mistake with this interface is to write `while (reader.Read(...))` and use the buffer only inside the body, which drops whatever the final call appended. The helper stores the result in `more`, takes the bytes and only then decides whether to go on.

The first reader test uses `SampleText(5000)`, which is well over 300,000 bytes, with pieces of about 4096 bytes. The first piece must be non-empty and shorter than the whole text, so a reader that returns everything at once is caught. I do not assert an exact piece size, because the interface promises only "about" the wanted number. The first piece followed by the remaining ones must equal the text byte for byte, and `m_nTextBytes` must equal its size.

The same test checks what the reader knows right after `Open`. `IsCompressed` must tell the two files apart, and `FileSize` must match the bytes on disk, which for the gzip file is the compressed size. `ExpectedTextSize` must be the size of the text in both cases: a plain file announces its own size, and this gzip trailer is honest.

The damaged-line test needs a line that crosses a chunk boundary, since a reader that inspects one 1000-byte chunk at a time could easily let the start of such a line through. `SampleText(100)` is 7480 bytes long, so the bad line starts at offset 7480, in the chunk from 7000 to 7999. The line begins with "bad" and 1500 letters, which puts the zero byte at offset 8983, in the next chunk.

Without `SkipDamagedLines`, that input loses the 17 bytes from 8983 to 8999: the zero, "tail" with its CR LF, and the first 10 bytes of the valid line that follows. The 1503 bytes before the zero stay and run into the remainder of that valid line. With the option on, all of `before` and all of `after` must be there, and nothing of the bad line's content may stand between them. Nothing here checks that difference today.

One detail of that mode is left open by its description: a line is dropped up to CR or LF, but whether its line end goes with it is not stated. The bad line ends in CR LF, so between nothing and two line-end characters might remain. I therefore check that `before` is an exact prefix, that `after` is an exact suffix, and that the first character after `before` that is neither CR nor LF is where `after` starts. This accepts any treatment of the line end and still rejects a single leftover byte of content.

For the counters, `m_nDamagedLines` must be exactly 1. `m_nBytesCut` has to be above zero, but I leave its exact value alone for the same reason, since it may or may not include the line end. The result must also be complete, because a damaged line is not a reading failure. The test runs on a plain file and on its gzip form, as the lines are those of the decompressed text.

For `IsEmpty`, the inputs are an empty plain file and a gzip stream without data. The second one is the interesting case, because the file on disk is not empty: it still has a gzip header and trailer, so a test of the file size alone would give the wrong answer. After `IsEmpty` returns true, `Read` must return false, leave the buffer at "kept" and report a complete result. For a gzip file with text, `IsEmpty` must return false and the pieces read afterwards must still give the whole text, including what was read ahead.

The truncated gzip test already checks that what `ReadTextFile` returns is an exact prefix of the original. I let the reader go over the same `cut.gz` and expect an incomplete result with an error text, and a non-empty proper prefix. I do not compare its length with `got`, since the two may ask for pieces of different sizes, and the promise is only that the text read before the failure is kept.

I leave `Percent` out, because for a compressed file it is an estimate from the compressed bytes read, and exact values would tie the test to how that estimate is made. The opening comment needs a small addition, as its description of a zero byte no longer covers everything tested. It should say that the reader is also used directly and that with `SkipDamagedLines` only the line is lost.

@@ -3,7 +3,8 @@
  * files read to the same text. A zero byte drops the rest of its own 1000-byte chunk and nothing
  * more, and the dropped count is reported. Failures come back in CTextReadResult as opened,
  * complete and an error text, with the text kept up to the point of failure. A limit on the
- * decompressed size stops a gzip bomb.
+ * decompressed size stops a gzip bomb. CTextFileReader is also used directly, piece by piece: with
+ * SkipDamagedLines a zero byte drops its own line instead of the rest of its chunk.
  */
 #include "io/TextFile.h"
 
@@ -35,6 +36,22 @@
     for (size_t i = 0; i < lines; ++i)
         text += "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
                 " - - [07/Dec/2026:12:00:00 +0000] \"GET /page" + std::to_string(i) + " HTTP/1.1\" 200 512\r\n";
+    return text;
+}
+
+// Reads an opened reader to its end in pieces of about nWanted bytes and returns them joined.
+std::string ReadInPieces(CTextFileReader& reader, size_t nWanted)
+{
+    std::string text;
+    bool more = true;
+    while (more) {
+        // Read appends, so what the buffer holds already must survive.
+        std::string buffer = "kept";
+        more = reader.Read(buffer, nWanted);
+        EXPECT_EQ(buffer.compare(0, 4, "kept"), 0);
+        // Taken even when Read returned false: that call may have appended the last bytes.
+        text.append(buffer, 4, std::string::npos);
+    }
     return text;
 }
 
@@ -59,6 +76,32 @@
     EXPECT_LE(unzipped.capacity(), text.size() + 64);
 }
 
+TEST(CTextFileReader, PiecesJoinToTheWholeText)
+{
+    CTempDir dir;
+    const std::string text = SampleText(5000);
+    WriteFileBytes(dir.File("a.log"), text);
+    WriteGzip(dir.File("a.log.gz"), text);
+
+    for (const char* name : {"a.log", "a.log.gz"}) {
+        SCOPED_TRACE(name);
+        CTextFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File(name)));
+        EXPECT_EQ(reader.IsCompressed(), std::string(name) == "a.log.gz");
+        EXPECT_EQ(reader.FileSize(), ReadFileBytes(dir.File(name)).size());
+        // A plain file announces its own size, the gzip file the length in its trailer.
+        EXPECT_EQ(reader.ExpectedTextSize(), text.size());
+
+        std::string first;
+        ASSERT_TRUE(reader.Read(first, 4096));
+        EXPECT_GT(first.size(), 0u);
+        EXPECT_LT(first.size(), text.size());
+        EXPECT_EQ(first + ReadInPieces(reader, 4096), text);
+        EXPECT_TRUE(reader.Result().m_bOpened && reader.Result().m_bComplete);
+        EXPECT_EQ(reader.Result().m_nTextBytes, text.size());
+    }
+}
+
 TEST(ReadTextFile, ZeroByteCutsOnlyItsOwnChunk)
 {
     CTempDir dir;
@@ -81,6 +124,34 @@
     // Only opening is checked here; the next line checks that the text equals the plain read.
     EXPECT_TRUE(ReadTextFile(dir.File("nul.gz"), unzipped).m_bOpened);
     EXPECT_EQ(unzipped, text);
+}
+
+TEST(CTextFileReader, SkipDamagedLinesDropsOnlyTheLineWithTheZeroByte)
+{
+    CTempDir dir;
+    const std::string before = SampleText(100);
+    const std::string after = SampleText(50);
+    // More than 1000 bytes before the zero: the line starts in an earlier chunk than its zero.
+    const std::string damaged = "bad" + std::string(1500, 'd') + '\0' + "tail\r\n";
+    WriteFileBytes(dir.File("damaged.log"), before + damaged + after);
+    WriteGzip(dir.File("damaged.log.gz"), before + damaged + after);
+
+    for (const char* name : {"damaged.log", "damaged.log.gz"}) {
+        SCOPED_TRACE(name);
+        CTextFileReader reader;
+        reader.SkipDamagedLines();
+        ASSERT_TRUE(reader.Open(dir.File(name)));
+        const std::string got = ReadInPieces(reader, 4096);
+        EXPECT_TRUE(reader.Result().m_bComplete);
+        EXPECT_EQ(reader.Result().m_nDamagedLines, 1u);
+        EXPECT_GT(reader.Result().m_nBytesCut, 0u);
+        ASSERT_GE(got.size(), before.size() + after.size());
+        const size_t afterStart = got.size() - after.size();
+        EXPECT_EQ(got.compare(0, before.size(), before), 0);
+        EXPECT_EQ(got.compare(afterStart, std::string::npos, after), 0);
+        // At most the line end of the damaged line stands between the valid lines.
+        EXPECT_EQ(got.find_first_not_of("\r\n", before.size()), afterStart);
+    }
 }
 
 TEST(ReadTextFile, ExactMultipleOfTheChunkAndEmptyFile)
@@ -98,6 +169,32 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(CTextFileReader, IsEmptyReadsAheadWithoutLosingText)
+{
+    CTempDir dir;
+    WriteFileBytes(dir.File("empty.txt"), "");
+    // Not an empty file on disk: a gzip header and trailer around no data.
+    WriteGzip(dir.File("empty.gz"), "");
+    for (const char* name : {"empty.txt", "empty.gz"}) {
+        SCOPED_TRACE(name);
+        CTextFileReader reader;
+        ASSERT_TRUE(reader.Open(dir.File(name)));
+        EXPECT_TRUE(reader.IsEmpty());
+        std::string buffer = "kept";
+        EXPECT_FALSE(reader.Read(buffer, 4096));
+        EXPECT_EQ(buffer, "kept");
+        EXPECT_TRUE(reader.Result().m_bComplete);
+    }
+
+    const std::string text = SampleText(2000);
+    WriteGzip(dir.File("full.gz"), text);
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("full.gz")));
+    EXPECT_FALSE(reader.IsEmpty());
+    // What IsEmpty read ahead comes out of the next Read.
+    EXPECT_EQ(ReadInPieces(reader, 4096), text);
+}
+
 TEST(ReadTextFile, MissingUnreadableAndDirectoryAreReported)
 {
     CTempDir dir;
@@ -149,6 +246,16 @@
     EXPECT_LT(got.size(), text.size());
     // What was read is an exact prefix of the original text.
     EXPECT_EQ(text.compare(0, got.size(), got), 0);
+
+    // Read piece by piece, the stream ends the same way: an error, and a prefix of the text.
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("cut.gz")));
+    const std::string pieces = ReadInPieces(reader, 4096);
+    EXPECT_FALSE(reader.Result().m_bComplete);
+    EXPECT_FALSE(reader.Result().m_strError.empty());
+    EXPECT_GT(pieces.size(), 0u);
+    EXPECT_LT(pieces.size(), text.size());
+    EXPECT_EQ(text.compare(0, pieces.size(), pieces), 0);
 }
 
 TEST(ReadTextFile, LyingGzipTrailerDoesNotInflateTheBuffer)
